The toggle-pair test ends each window only through its own close box. A toggle whose menu item or toolbar button no longer closes its window would pass that test. Cover closing from the item and from the button, and cover the menu item of an unplugged toggle.

In the loop over the toggles, the window is open when the code reaches `window.closeBox()`. The lines after it check that the item is unchecked and that the button, where there is one, reads 0. That covers a window going away by itself. It says nothing about the user clicking the checked item again, or pressing a button that is already down. `WindowToggle::switched` is meant to open or close the window for either control, so the closing half deserves the same check for each pair. The unplugged test has a similar gap: it clicks button 14 and reads both marks, but it never starts from `mnuPriceRound`.

I put the new steps before `closeBox()`, inside the existing loop, because the pairs and the fake window are already there. A separate test would need the same table again. The item is clicked first, which must close the window and clear both marks. Where `p.button` is not 0, the button then opens the window and closes it again. After that, the item opens the window once more, so `closeBox()` still acts on an open window and the checks after it keep their meaning.

Take `PriceCircle`, which is bound to `mnuPriceRound` and button 14. Suppose a second click cleared the marks but left the window open. The present lines go straight to `closeBox()` and pass. With the new lines, `window.shown` is still true after that click, so `EXPECT_FALSE(window.shown)` fails under the `SCOPED_TRACE` of that menu name. A pair with button 0, such as `mnuDrawTools`, runs only the item steps.

For the unplugged toggle, the click on `mnuPriceRound` flips the check mark before the command runs, so the toggle has to take the mark back. Button 14 must read 0 and the item must be unchecked, the same result as after the button click. `WindowToggle` promises this when no window is plugged in, so the program itself should need no change.

@@ -394,6 +394,22 @@
         if (p.button) {
             EXPECT_EQ(main->buttonValue(p.button), 1);
         }
+        // The item closes what it opened; a button opens and closes as well.
+        click(item(p.menu));
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(item(p.menu)->isChecked());
+        if (p.button) {
+            EXPECT_EQ(main->buttonValue(p.button), 0);
+            clickButton(p.button);
+            EXPECT_TRUE(window.shown);
+            EXPECT_TRUE(item(p.menu)->isChecked());
+            clickButton(p.button);
+            EXPECT_FALSE(window.shown);
+            EXPECT_FALSE(item(p.menu)->isChecked());
+            EXPECT_EQ(main->buttonValue(p.button), 0);
+        }
+        click(item(p.menu)); // open again, for its own close box
+        EXPECT_TRUE(window.shown);
         window.closeBox();
         EXPECT_FALSE(item(p.menu)->isChecked());
         if (p.button) {
@@ -438,6 +454,9 @@
 TEST_F(MainFixture, UnpluggedToggleLeavesNoMark) {
     commands->toggle(ToggledWindow::PriceCircle).setWindow(nullptr);
     clickButton(14);
+    EXPECT_EQ(main->buttonValue(14), 0);
+    EXPECT_FALSE(item("mnuPriceRound")->isChecked());
+    click(item("mnuPriceRound")); // from the menu the same
     EXPECT_EQ(main->buttonValue(14), 0);
     EXPECT_FALSE(item("mnuPriceRound")->isChecked());
 }
